Speed up the passes that count and write a block's symbols in the shared level 1 path, which currently do more work per symbol than the format needs. A match can take four separate writes into the bit stream, each literal takes one of its own, and the data of a stored block goes out one byte at a time. Counting also looks up the length code and adds up the input bytes again for every match. Large page images hold millions of symbols, so this overhead adds up. The stream must stay byte for byte what zlib's compress2 writes at Z_BEST_SPEED.

The cost I am after sits in `write_block`. For a match it finds the length code, puts that code, tests `kExtraLengthBits`, and puts the extra bits if there are any. Then it does the same for the distance. That makes two to four calls of `out.put` per match, each with its own accumulator update and overflow check, plus two branches on extra bits that are hard to predict. A literal is one put however many literals follow it.

Most of that work gives the same answer all through a block. Once the block's codes are fixed, a match length always produces the same bits, extra bits included, because `lc` determines both the length code and the offset from `base_length`. There are only 256 values of `lc`, while a full block holds far more symbols than that. Computing the merged bits once per block and looking them up is therefore the natural trade.

Distances cannot be tabulated whole, since there are up to 32 KiB of them. Their code can still be kept next to its base and its total length, though. The extra bits are then a subtraction and a shift, and code and extra bits go out in one put. So a match costs exactly two puts. Merging both halves into a single put does not fit: by deflate's limits the length half can reach 20 bits and the distance half 28, and 48 bits are more than `put` probably accepts on top of what its accumulator already holds.

Take a match of length 20 at distance 100 under the fixed codes. `lc` is 17, which is length code 12 with base 16 and two extra bits, and the distance less one is 99, which is distance code 13 with base 96 and five extra bits. Today this goes out as four puts: 88 in 7 bits, 1 in 2 bits, 22 in 5 bits and 3 in 5 bits. With merged codes it is 216 in 9 bits and then 118 in 10 bits. Those are the same 19 bits in the same order, because the first bit sits in the lowest place and 88 | 1 << 7 is 216, while 22 | 3 << 5 is 118.

The length 258 needs care. It has code 28 to itself, and `base_length` for that code is 0 today, with a comment calling it unused. That is harmless while the extra bits are skipped when `kExtraLengthBits` is zero. In a merged value, however, 255 - 0 would be shifted in above the code and corrupt the bits that follow. I set that base to 255, which is its true value, so the offset comes out as zero. The other codes without extra bits already have a base equal to the value they stand for, so no special case is left.

The second trap is the end of the length arrays. A dynamic block's copied lengths probably still carry the guard that `walk_lengths` reads just past the last code, and that guard is not a length. Building an entry from it would shift by far more than 31 bits, which is undefined behaviour even if nobody reads the entry. So `symbol_codes` takes `lit_max` and `dist_max` and stops there. Stopping at the first length code past `lit_max` is enough, because length codes rise with `lc`. The entries left out stay zero, and no symbol of the block can need them.

I build the merged table when the block is written, not when it is planned. Planned blocks wait in memory until all of them have been placed, and the merged table is several kilobytes, more than the plain codes and lengths it comes from. On the stack of `write_block` it lives only as long as one thread needs it. Blocks with fixed codes share contents that never change, so `Tables` builds that set once and `write_block` copies it. The raw fixed codes are then needed only inside the constructor, and they become locals there.

For literals I put two at once when the next symbol is also a literal. By deflate's limit of 15 bits per code that is at most 30 bits, within the 32 that I expect `put` to allow. The test on the next symbol replaces the test that symbol would have had on its own turn, so a run of literals pays for half the puts without extra branching. Three at once could reach 45 bits, so I stop at two.

Pairing requires looking at the following symbol, and `for_each_symbol` hands over one symbol at a time. I change it into `for_each_span`, which passes the contiguous range it already computes as `take` symbols from `i`. A pair never crosses from one piece to the next: the last literal of a span is simply put alone. This yields the same bits, since pairing only groups puts and never reorders them. An empty span is harmless too, because both callers loop while `s < end`.

Stored blocks have a simpler problem. Their data goes through `out.put(input[b.input_pos + i], 8)`, so an incompressible block of 16383 literals makes 16383 calls merely to copy bytes. After the header, the alignment and the two 16-bit length fields, the stream stands at a byte boundary. `BitWriter` can then write out the whole bytes it still holds and `memcpy` the rest.

The copy must respect the byte that two blocks may share, since blocks are written on several threads. If a block starts in the middle of a byte, that first byte is kept aside by `write`, not stored. The flush at the start of `copy` goes through `write`, so it keeps that rule. By the time `memcpy` runs, `at_` is past the shared byte, because being aligned after starting mid-byte means at least that byte has been passed. The copy covers exactly `count` bytes, so it cannot touch the next block's output either.

The counting in `plan_block` repeats work in the same way. For each match it maps `lc` to a length code and updates `b.bytes` and `b.last_length`, and for each literal it updates those two as well. I count matches by `lc` and fold the 256 counters into the length codes once at the end, where the input bytes follow as count times length. A block of two literals and one match of length 20 gets 2 + 1 * 20 = 22 bytes either way, and its `last_length` comes from the last symbol seen. An empty block must keep `last_length` at 0 as it does now, hence the check on `b.count`.

The bit length codes in the header follow the same pattern, with a code and then optional extra bits, so `send` merges them too. The emitter passes an extra value of 0 together with zero extra bits for plain lengths, so the shift adds nothing in that case. This is a small gain by itself, but it leaves one way of writing a code with its extra bits in the whole function.

Nothing a caller sees should change. The tests and the PNG fuzzer hold `zlib_level1` equal to `zlib_compress2_fastest`, and that equality is the right check here as well. The inputs worth pinning are matches of length 258, distances at both ends of the range, odd and even runs of literals, blocks whose last length or distance code is well below the maximum, and noise that forces stored blocks starting in the middle of a byte. Small stretches are useful as well, because they make a block span several pieces. A run under the undefined behaviour sanitizer would also confirm that the guard never reaches a shift.

@@ -178,13 +178,31 @@
         if (length[n]) code[n] = static_cast<uint16_t>(reverse_bits(next[length[n]]++, length[n]));
 }
 
+// One block's codes as write_block puts them, the first bit in the lowest place: a literal's
+// code, a match length's code with its extra bits already behind it, and a distance code with
+// what its extra bits are counted from.
+struct SymbolCodes {
+    struct Code {
+        uint32_t bits, length;
+    };
+    struct DistCode {
+        uint32_t bits, length;  // of the code alone
+        uint32_t base;          // the least distance less 1 it stands for
+        uint32_t total;         // its length with its extra bits
+    };
+    Code literal[256];
+    Code match[256];  // by match length less 3
+    DistCode dist[kDistCodes];
+    Code end_block;
+};
+
 struct Tables {
     uint8_t length_code[256];  // match length less 3 to length code
     uint8_t dist_code[512];    // distance less 1 to code: below 256 directly, else by its top bits
     int base_length[kLengthCodes];
     int base_dist[kDistCodes];
-    uint16_t fixed_lit_code[kLitCodes + 2], fixed_lit_len[kLitCodes + 2];
-    uint16_t fixed_dist_code[kDistCodes], fixed_dist_len[kDistCodes];
+    uint16_t fixed_lit_len[kLitCodes + 2], fixed_dist_len[kDistCodes];
+    SymbolCodes fixed;  // of every block with fixed codes
 
     Tables() {
         int length = 0, code = 0;
@@ -193,7 +211,7 @@
             for (int n = 0; n < (1 << kExtraLengthBits[code]); ++n) length_code[length++] = static_cast<uint8_t>(code);
         }
         length_code[255] = static_cast<uint8_t>(code);  // length 258 as its own code
-        base_length[code] = 0;  // unused: code 28 carries no extra bits
+        base_length[code] = 255;  // all that code 28 stands for: it carries no extra bits
         int dist = 0;
         for (code = 0; code < 16; ++code) {
             base_dist[code] = dist;
@@ -209,11 +227,33 @@
             fixed_lit_len[n] = n <= 143 ? 8 : n <= 255 ? 9 : n <= 279 ? 7 : 8;
             ++count[fixed_lit_len[n]];
         }
-        assign_codes(fixed_lit_code, fixed_lit_len, kLitCodes + 1, count);
+        uint16_t lit_bits[kLitCodes + 2], dist_bits[kDistCodes];
+        assign_codes(lit_bits, fixed_lit_len, kLitCodes + 1, count);
         for (int n = 0; n < kDistCodes; ++n) {
             fixed_dist_len[n] = 5;
-            fixed_dist_code[n] = static_cast<uint16_t>(reverse_bits(static_cast<uint32_t>(n), 5));
-        }
+            dist_bits[n] = static_cast<uint16_t>(reverse_bits(static_cast<uint32_t>(n), 5));
+        }
+        fixed = symbol_codes(lit_bits, fixed_lit_len, kLitCodes - 1, dist_bits, fixed_dist_len, kDistCodes - 1);
+    }
+
+    // A block's codes from the codes and lengths of its two trees, each up to the tree's last
+    // code: the length after that one may be the guard for walk_lengths, which is no length.
+    SymbolCodes symbol_codes(const uint16_t* lit_bits, const uint16_t* lit_len, int lit_max,
+                             const uint16_t* dist_bits, const uint16_t* dist_len, int dist_max) const {
+        SymbolCodes s = {};
+        for (int n = 0; n < kLiterals; ++n) s.literal[n] = {lit_bits[n], lit_len[n]};
+        s.end_block = {lit_bits[kEndBlock], lit_len[kEndBlock]};
+        for (int lc = 0; lc < 256; ++lc) {
+            const int code = length_code[lc], n = code + kLiterals + 1;
+            if (n > lit_max) break;  // the codes only rise with the length
+            const uint32_t extra = static_cast<uint32_t>(lc - base_length[code]);
+            s.match[lc] = {lit_bits[n] | (extra << lit_len[n]),
+                           lit_len[n] + static_cast<uint32_t>(kExtraLengthBits[code])};
+        }
+        for (int n = 0; n <= dist_max; ++n)
+            s.dist[n] = {dist_bits[n], dist_len[n], static_cast<uint32_t>(base_dist[n]),
+                         dist_len[n] + static_cast<uint32_t>(kExtraDistBits[n])};
+        return s;
     }
 
     int distance_code(uint32_t dist_less_1) const {
@@ -358,6 +398,13 @@
     void align() {
         if (fill_ % 8) put(0, 8 - fill_ % 8);
     }
+    // Copies `count` bytes behind the bits put so far, which end where a byte ends. A first byte
+    // that is shared has bits of this writer by then, so it is written before the copy starts.
+    void copy(const uint8_t* from, size_t count) {
+        for (; fill_ > 0; fill_ -= 8, acc_ >>= 8) write(static_cast<uint8_t>(acc_));
+        std::memcpy(out_ + at_, from, count);
+        at_ += count;
+    }
     // Writes what is left, the last byte padded by zeros; returns the byte kept aside, if any.
     uint8_t finish() {
         for (; fill_ > 0; fill_ = fill_ >= 8 ? fill_ - 8 : 0, acc_ >>= 8) write(static_cast<uint8_t>(acc_));
@@ -386,16 +433,17 @@
     uint32_t pos;  // where its first symbol starts
 };
 
-// Walks `count` symbols from symbol `first` of the pieces.
+// Walks `count` symbols from symbol `first` of the pieces, giving `f` the start and the end of
+// each stretch of them that lies in one piece.
 template <typename F>
-void for_each_symbol(const std::vector<Piece>& pieces, const std::vector<size_t>& piece_first, size_t first,
-                     size_t count, F&& f) {
+void for_each_span(const std::vector<Piece>& pieces, const std::vector<size_t>& piece_first, size_t first,
+                   size_t count, F&& f) {
     size_t p = static_cast<size_t>(std::upper_bound(piece_first.begin(), piece_first.end(), first) -
                                    piece_first.begin()) - 1;
     size_t i = first - piece_first[p];
     while (count > 0) {
         const size_t take = std::min(count, pieces[p].count - i);
-        for (size_t k = 0; k < take; ++k) f(pieces[p].syms[i + k]);
+        f(pieces[p].syms + i, pieces[p].syms + i + take);
         count -= take;
         ++p;
         i = 0;
@@ -464,19 +512,24 @@
     auto trees = std::make_unique<std::array<Tree, 3>>();
     Tree &lit = (*trees)[0], &dist = (*trees)[1], &bl = (*trees)[2];
     lit.freq[kEndBlock] = 1;
-    for_each_symbol(pieces, piece_first, b.first, b.count, [&](uint32_t s) {
-        if (s < 256) {
-            ++lit.freq[s];
-            b.bytes += 1;
-            b.last_length = 1;
-        } else {
-            const uint32_t lc = s & 255;
-            ++lit.freq[tb.length_code[lc] + kLiterals + 1];
-            ++dist.freq[tb.distance_code((s >> 8) - 1)];
-            b.bytes += lc + kMinMatch;
-            b.last_length = lc + kMinMatch;
+    uint32_t matches[256] = {};  // by match length less 3
+    uint32_t last = 0;
+    for_each_span(pieces, piece_first, b.first, b.count, [&](const uint32_t* s, const uint32_t* end) {
+        for (; s < end; ++s) {
+            last = *s;
+            if (last < 256) {
+                ++lit.freq[last];
+            } else {
+                ++matches[last & 255];
+                ++dist.freq[tb.distance_code((last >> 8) - 1)];
+            }
         }
     });
+    if (b.count != 0) b.last_length = symbol_length(last);
+    for (uint32_t n = 0; n < 256; ++n) {
+        b.bytes += lit.freq[n] + uint64_t{matches[n]} * (n + kMinMatch);
+        lit.freq[tb.length_code[n] + kLiterals + 1] += matches[n];
+    }
     uint64_t opt_len = 0, fixed_len = 0;
     build_tree(lit, {tb.fixed_lit_len, kExtraLengthBits, kLiterals + 1, kLitCodes, kMaxBits}, opt_len, fixed_len);
     build_tree(dist, {tb.fixed_dist_len, kExtraDistBits, 0, kDistCodes, kMaxBits}, opt_len, fixed_len);
@@ -519,15 +572,16 @@
         out.align();
         out.put(b.bytes & 0xffff, 16);
         out.put(~b.bytes & 0xffff, 16);
-        for (uint64_t i = 0; i < b.bytes; ++i) out.put(input[b.input_pos + i], 8);
+        out.copy(input + b.input_pos, b.bytes);
         b.kept = out.finish();
         return;
     }
     const Tables& tb = tables();
-    const Block::Codes* c = b.codes.get();
-    const uint16_t *lit_code = b.fixed ? tb.fixed_lit_code : c->lit_code, *lit_len = b.fixed ? tb.fixed_lit_len : c->lit_len;
-    const uint16_t *dist_code = b.fixed ? tb.fixed_dist_code : c->dist_code,
-                   *dist_len = b.fixed ? tb.fixed_dist_len : c->dist_len;
+    const Block::Codes* c = b.codes.get();  // null with fixed codes
+    // Made here and not in plan_block: the blocks planned wait in memory for one another.
+    const SymbolCodes codes = b.fixed ? tb.fixed
+                                      : tb.symbol_codes(c->lit_code, c->lit_len, c->lit_max, c->dist_code,
+                                                        c->dist_len, c->dist_max);
     out.put((b.fixed ? 2u : 4u) + (b.last ? 1u : 0u), 3);
     if (!b.fixed) {
         out.put(static_cast<unsigned>(c->lit_max + 1 - 257), 5);
@@ -535,26 +589,35 @@
         out.put(static_cast<unsigned>(b.max_blindex + 1 - 4), 4);
         for (int rank = 0; rank <= b.max_blindex; ++rank) out.put(c->bl_len[kBitLengthOrder[rank]], 3);
         auto send = [&](int code, int extra, int extra_bits) {
-            out.put(c->bl_code[code], c->bl_len[code]);
-            if (extra_bits) out.put(static_cast<unsigned>(extra), static_cast<unsigned>(extra_bits));
+            const unsigned length = c->bl_len[code];
+            out.put(c->bl_code[code] | (static_cast<unsigned>(extra) << length),
+                    length + static_cast<unsigned>(extra_bits));
         };
         walk_lengths(c->lit_len, c->lit_max, send);
         walk_lengths(c->dist_len, c->dist_max, send);
     }
-    for_each_symbol(pieces, piece_first, b.first, b.count, [&](uint32_t s) {
-        if (s < 256) {
-            out.put(lit_code[s], lit_len[s]);
-            return;
-        }
-        const uint32_t lc = s & 255, d = (s >> 8) - 1;
-        int code = tb.length_code[lc];
-        out.put(lit_code[code + kLiterals + 1], lit_len[code + kLiterals + 1]);
-        if (kExtraLengthBits[code]) out.put(lc - static_cast<uint32_t>(tb.base_length[code]), kExtraLengthBits[code]);
-        code = tb.distance_code(d);
-        out.put(dist_code[code], dist_len[code]);
-        if (kExtraDistBits[code]) out.put(d - static_cast<uint32_t>(tb.base_dist[code]), kExtraDistBits[code]);
+    for_each_span(pieces, piece_first, b.first, b.count, [&](const uint32_t* s, const uint32_t* end) {
+        while (s < end) {
+            const uint32_t sym = *s++;
+            if (sym < 256) {
+                const SymbolCodes::Code one = codes.literal[sym];
+                if (s < end && *s < 256) {  // two literals in one put, at most 30 bits
+                    const SymbolCodes::Code two = codes.literal[*s++];
+                    out.put(one.bits | (two.bits << one.length), one.length + two.length);
+                } else {
+                    out.put(one.bits, one.length);
+                }
+                continue;
+            }
+            // A match in two puts: its length in at most 20 bits, its distance in at most 28.
+            const SymbolCodes::Code match = codes.match[sym & 255];
+            out.put(match.bits, match.length);
+            const uint32_t d = (sym >> 8) - 1;
+            const SymbolCodes::DistCode& dist = codes.dist[tb.distance_code(d)];
+            out.put(dist.bits | ((d - dist.base) << dist.length), dist.total);
+        }
     });
-    out.put(lit_code[kEndBlock], lit_len[kEndBlock]);
+    out.put(codes.end_block.bits, codes.end_block.length);
     if (b.last) out.align();
     b.kept = out.finish();
 }
